The tests for the contact printouts' page breaks stop too early. For the definable list, they count the rows on page 1 and look only at the height of the first text on page 2. A wrong running number, a repeated title or a wrong row count on a later page would pass. The detailed list has no cases where the records exactly fill the last page. Please pin which running numbers land on each page for both printouts, including full last pages and a third page, and check that the definable list's titles and captions stay on page 1.

The definable rows test works from four columns: oneLine, records, onFirstPage and pages. It compares the page count, checks that the column at x 11 on page 1 holds onFirstPage texts besides the two titles and "LP", and, when there is a second page, checks the y of the first text at x 11 there. It never compares the text of any running number, and it never counts the rows on page 2.

The data rows have the same limit. The largest counts are 41 one-line records and 19 three-line records, so page 2 only ever receives one record. The RowPager contract says that the record passing the limit opens a new page at y 5 and that the count then starts again at 0, so later pages hold one row more than the limit. No definable case has enough records to reach that rule, although it is the easiest part of the paging to break by one.

The y check on page 2 is also weaker than it looks. With one-line rows it expects 5 + 1, which is 6. The first title, "Lista firm", is printed at y 6 on page 1. If a later page repeated that title before its rows, front().first would still be 6 and the check would pass. The comment says that page 2 has no titles or header, but with one-line rows the check beneath it does not prove that.

Take the existing case of 41 one-line records. Under the present lines the test accepts 2 pages, 40 numbers on page 1 and a first y of 6 on page 2, whatever the text at that y says. Under the new lines the texts at x 11 on page 2 must be exactly {"41"}. A repeated title, a number that restarts at "1" or an extra row then fails the comparison, and the y of 6 is still checked as well.

Now take 82 one-line records, which the contract splits into 40, 41 and 1. If later pages wrongly held 40 rows, the split would be 40, 40 and 2, which is still 3 pages with 40 rows on the first. The present style of check would accept that. Comparing the numbers fails on page 2, because "81" is missing from it. The case of 81 records covers the full last page: it must end after 2 pages, with no third one opened.

To express this, I replace onFirstPage and pages with a single list of rows per page, such as {40, 41, 1}. Its size is the page count and its first element is the old onFirstPage, so both old expectations survive in it. Adding an onSecondPage column would be a smaller step, but it would leave the third page unchecked and would need a dummy value for one-page cases. QList<int> works as a QTest column without a metatype declaration, which std::vector<int> would need, so I use QList and include its header.

Two small helpers carry the comparison. One reads the texts at x 11 on a page and leaves out a given number of headings on page 1 only. The other builds the expected numbers that follow a given one. Because nothing is left out on later pages, any heading that appeared there at x 11 would show up as an unexpected text. Both return vectors of strings, so a single QCOMPARE covers the count, the order and the text of the numbers together.

The detailed list gets the same treatment in a data-driven test of its own. The slot detailedBreaksAfterTwelveRows has no data function, so it exercises one fixed scenario, and I leave it alone. The new cases are 12 records on one page, 25 records as 12 and 13, and 39 records as 12, 13, 13 and 1. The last case shows that the count starts again on every page and not just on the second.

For the detailed list I also check the y of the last number on each page, since the rows are 13 high and follow directly below one another. With 39 records, page 1 starts its rows at 28, so number 12 sits at 28 + 11 × 13 + 4, which is 175. Page 2 starts at 5, so number 25 sits at 5 + 12 × 13 + 4, which is 165. Page 4 holds only number 39, at y 9. I do not add the same check to the definable list, because the height of its one-line rows still has to be confirmed first.

The definable test also passes "Klienci 2026" as the title without ever comparing it. I pin both titles on page 1, "Lista firm" at y 6 and the given title at y 14. On later pages I check that neither "Adres" nor "NIP", the two chosen captions, is printed. The records from firms have values such as "NIP-41" and no address, so an exact comparison with the captions cannot hit a row's own text by accident.

There are two edge cases in the checks themselves. Calling front() or back() on an empty column would be undefined, but the comparison of the numbers comes first and ends the test if a page has no rows. The page count is also compared before the loop, so at(page - 1) stays within the list.

This stays within the tests, and the expected splits come from the RowPager contract and the limits of 12, 40 and 18 rows. The definable printout probably places its rows through RowPager, since its second page starts at y 5 in the same way. I leave out the case with no records, because nothing I rely on here says what a list without rows should print.

@@ -10,6 +10,7 @@
 #include "support/contact_fixture.h"
 #include "support/printed.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace office;
@@ -29,12 +30,34 @@
     return records;
 }
 
+// The running numbers on one page: its texts at x 11, past the `headings` texts that stand above
+// them on page 1.
+std::vector<std::string> numbersOn(const Printed &p, int page, std::size_t headings)
+{
+    const auto column = p.column(page, 11);
+    std::vector<std::string> numbers;
+    for (std::size_t i = page == 1 ? headings : 0; i < column.size(); ++i)
+        numbers.push_back(column[i].second);
+    return numbers;
+}
+
+// The `count` running numbers that follow the number `before`.
+std::vector<std::string> numbersAfter(int before, int count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(std::to_string(before + i));
+    return numbers;
+}
+
 } // namespace
 
 class TestContactPrintouts : public QObject {
     Q_OBJECT
 private slots:
     void detailedBreaksAfterTwelveRows();
+    void detailedRowsOnEachPage_data();
+    void detailedRowsOnEachPage();
     void detailedCutsAndPlacesTheFields();
     void definableRowsPerPage_data();
     void definableRowsPerPage();
@@ -69,6 +92,34 @@
         QVERIFY(t.text != "Nazwa");
 }
 
+void TestContactPrintouts::detailedRowsOnEachPage_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("rowsOnPages");
+    // Page 1 takes 12 rows and each later page 13, so 12 and 25 records just fill their last page.
+    QTest::newRow("12 records") << 12 << QList<int>{12};
+    QTest::newRow("25 records") << 25 << QList<int>{12, 13};
+    QTest::newRow("39 records") << 39 << QList<int>{12, 13, 13, 1};
+}
+
+void TestContactPrintouts::detailedRowsOnEachPage()
+{
+    QFETCH(int, records);
+    QFETCH(QList<int>, rowsOnPages);
+    Printed p;
+    printDetailedList(p.canvas, p.fonts, contactDetailedLayout(), firms(records));
+    QCOMPARE(p.log->pages, int(rowsOnPages.size()));
+    int before = 0;
+    for (int page = 1; page <= p.log->pages; ++page) {
+        const int rows = rowsOnPages.at(page - 1);
+        QCOMPARE(numbersOn(p, page, 2), numbersAfter(before, rows)); // without the title and "LP"
+        // The rows are 13 high, under the header row on page 1 and from y 5 on later pages.
+        const int top = page == 1 ? 15 + 13 : 5;
+        QCOMPARE(p.column(page, 11).back().first, top + (rows - 1) * 13 + 4);
+        before += rows;
+    }
+}
+
 void TestContactPrintouts::detailedCutsAndPlacesTheFields()
 {
     Record r = contactRecord("1", {{contact::nazwa1, std::string(60, 'N')},
@@ -98,32 +149,42 @@
 {
     QTest::addColumn<bool>("oneLine");
     QTest::addColumn<int>("records");
-    QTest::addColumn<int>("onFirstPage");
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("rowsOnPages");
     // One-line rows fit 40 on the first page, so the 41st record alone opens a second page.
-    // Three-line rows fit 18.
-    QTest::newRow("1-line, 41 records") << true << 41 << 40 << 2;
-    QTest::newRow("1-line, 40 records") << true << 40 << 40 << 1;
-    QTest::newRow("3-line, 19 records") << false << 19 << 18 << 2;
+    // Three-line rows fit 18. Later pages hold one row more than the first.
+    QTest::newRow("1-line, 41 records") << true << 41 << QList<int>{40, 1};
+    QTest::newRow("1-line, 40 records") << true << 40 << QList<int>{40};
+    QTest::newRow("1-line, 81 records") << true << 81 << QList<int>{40, 41};
+    QTest::newRow("1-line, 82 records") << true << 82 << QList<int>{40, 41, 1};
+    QTest::newRow("3-line, 19 records") << false << 19 << QList<int>{18, 1};
+    QTest::newRow("3-line, 38 records") << false << 38 << QList<int>{18, 19, 1};
 }
 
 void TestContactPrintouts::definableRowsPerPage()
 {
     QFETCH(bool, oneLine);
     QFETCH(int, records);
-    QFETCH(int, onFirstPage);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, rowsOnPages);
     Printed p;
     printDefinableList(p.canvas, p.fonts, contactDefinableLayout(),
                        definableChoice(contactDefinableLayout(), {"", "Adres", "", "", "NIP", ""}), "Klienci 2026",
                        oneLine, firms(records));
-    QCOMPARE(p.log->pages, pages);
-    const auto numbers = p.column(1, 11);
-    QCOMPARE(int(numbers.size()) - 3, onFirstPage); // without the two titles and "LP"
-    // Page 2 has no titles or header. Its first number sits 1 below y 5 with one-line rows and 5
-    // below with three-line rows.
-    if (pages > 1)
-        QCOMPARE(p.column(2, 11).front().first, 5 + (oneLine ? 1 : 5));
+    QCOMPARE(p.log->pages, int(rowsOnPages.size()));
+    QCOMPARE(p.column(1, 11)[0], std::make_pair(6, std::string("Lista firm")));
+    QCOMPARE(p.column(1, 11)[1], std::make_pair(14, std::string("Klienci 2026")));
+    int before = 0;
+    for (int page = 1; page <= p.log->pages; ++page) {
+        const int rows = rowsOnPages.at(page - 1);
+        QCOMPARE(numbersOn(p, page, 3), numbersAfter(before, rows)); // without the two titles and "LP"
+        before += rows;
+        if (page == 1)
+            continue;
+        // Later pages have no titles or header. Their first number sits 1 below y 5 with one-line
+        // rows and 5 below with three-line rows.
+        QCOMPARE(p.column(page, 11).front().first, 5 + (oneLine ? 1 : 5));
+        for (const auto &t : p.log->textsOn(page))
+            QVERIFY(t.text != "Adres" && t.text != "NIP");
+    }
 }
 
 void TestContactPrintouts::definableWithoutChoicesPrintsNumberAndName()
